When an end-to-end network test fails, its namespaces are deleted with the pair, so nobody can inspect the links or fault rules afterwards. Let SKARVEL_KEEP_NETNS, set to a non-empty value, leave fully built namespaces standing across test runs, and print their names.

Today ~NetPair runs "netns delete" for every non-empty entry in names_, whatever the outcome of the test. Any nftables rule or device state inside goes with the namespace, and that is what somebody debugging a failed partition or drop wants to see. The only way to look is to stop the process before the destructor runs. An environment variable fits better than a constructor argument: the need comes up for a single run from the shell, and the tests that build a NetPair should not have to change for it.

Skipping the deletion in the destructor is not enough. remove_stale clears namespaces whose test process has died, and a kept namespace looks exactly like that once its test ends. If the runner starts a process per test, as it probably does, the next test would delete what the previous one kept. So remove_stale also has to return early while the variable is set. A later run without the variable then treats the kept namespaces as stale, which gives a simple way to clean up.

A pair whose construction failed is a separate case. Its names_ may already be filled although a namespace was never created, so reporting it as kept could be false. I therefore keep only when failure_ is empty, and a half-built pair is still deleted. An empty value counts as unset, so SKARVEL_KEEP_NETNS= turns the option off. Whoever runs the tests through sudo probably has to pass the variable on explicitly.

Take a healthy pair whose names_ hold x-broker and x-node. At present both are deleted, with or without the variable. With SKARVEL_KEEP_NETNS=1 both stay, and stderr gets "kept network namespace x-broker" and the same line for x-node; with it unset both are deleted as now. A test should pin down those two outcomes, and also that building a second pair with the variable set leaves an older process's namespace alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +42,18 @@
     return argv[0] + " " + argv[1] + ": status " + std::to_string(r.status) + " " + r.err;
 }
 
-// Namespaces left by test processes that died before their clean-up.
+// With SKARVEL_KEEP_NETNS set and not empty, namespaces outlive their pair, so that the links and
+// fault rules of a failed test can be inspected.
+bool keep_namespaces() {
+    const char* const value = std::getenv("SKARVEL_KEEP_NETNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Namespaces left by test processes that died before their clean-up or kept them on purpose.
 void remove_stale() {
+    // A later test process must not delete what an earlier one kept; the next run without the
+    // variable does.
+    if (keep_namespaces()) return;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ignored)) {
         const std::string name = entry.path().filename().string();
@@ -98,8 +109,15 @@
 NetPair::~NetPair() {
     // Names are still empty when the constructor gave up before choosing them, so nothing is
     // deleted then.
-    for (const std::string& name : names_)
-        if (!name.empty()) run({IP, "netns", "delete", name});
+    // A half-built pair is never kept: some of its namespaces may not exist.
+    const bool keep = failure_.empty() && keep_namespaces();
+    for (const std::string& name : names_) {
+        if (name.empty()) continue;
+        if (keep)
+            std::fprintf(stderr, "kept network namespace %s\n", name.c_str());
+        else
+            run({IP, "netns", "delete", name});
+    }
 }
 
 void NetPair::inside(Side side, const std::function<void()>& body) const {
